An open drop-down list of a combo box keeps its place in the child order of its dialog, both for drawing and for the mouse. Widgets that follow the combo box are painted over the rows, and they take the hover where they overlap them, so those rows can neither be read nor chosen. An open list, with its scroll bar, should lie above everything else in its own dialog, on screen and under the mouse alike, yet still below dialogs stacked higher and below a dragged item. Closed lists and the order of updates should stay as they are.

Drawing and the hover search both follow the child order of the open trees. WalkBottomUp runs PreOrder over each open dialog, so an item is painted before its children and before its later siblings. WalkTopDown runs ReversePreOrder, the exact reverse, and UpdateHover takes the first visible item under the mouse that it accepts. For ordinary widgets this works well, because whatever is painted last is also tested first.

A combo box breaks the assumption behind that order. Its list is a child of the combo box, but it opens below the field, over the area where the next widgets of the dialog usually stand. Those widgets are later siblings of the combo box, so pre-order reaches them after the list. They paint over the rows, and the hover search meets them before it meets the list.

Take a panel with a combo box at {100, 100, 300, 120}, its open list at {100, 120, 300, 220}, and a button added afterwards at {120, 150, 200, 170}. Draw visits the panel, the combo box, the list and then the button, so the button covers part of the rows. With the mouse at (150, 160), UpdateHover tests the button first and accepts it. The row under the mouse gets no hover although the list is open.

With the new order the same panel is painted as panel, combo box, button, list. The hover search runs the other way and tests the list first, so at (150, 160) the list becomes the hover item and the button gets no enter call. Once the list is closed, IsClosedDropList rejects it as it does today, and the button takes the mouse again at that point.

One way out is to order the children of each dialog so that combo boxes come last. DlgItem has a SortTree that could do it, but then every project has to arrange its dialogs around this problem, and the child order matters to other walks too. With two combo boxes close together, the right order would even depend on which list is open. The stacking of an open list depends on its state, so it belongs in the walk.

Painting open lists after the whole stack, as Draw does with the dragged item, is simpler but wrong. A popup opened over a dialog with an open list would then have the list of the lower dialog drawn across it. The list should rise only within its own tree, so the split has to happen once per open dialog. The dragged item and the balloon still come after all dialogs, as they do now.

I therefore give PreOrder and ReversePreOrder a layer argument that defaults to the whole tree. The Body layer leaves out each open list with its subtree. The DropLists layer passes over the body items and visits only what lies inside open lists. EnterLayer makes that decision for both directions and switches to Whole inside a list, so the scroll bar of the list rises together with it.

Paint order is then Body followed by DropLists for each open dialog, and the hover search runs DropLists followed by Body, both in reverse pre-order. One is the exact reverse of the other, which is the property that matters most: the item seen on top is the item the mouse gets. If two lists are open in one dialog, they keep their tree order between themselves in both directions.

I prefer two passes to collecting the open lists in a vector during the first pass. A Draw call probably runs a paint handler from a script, and such a handler could delete a combo box before its saved list is drawn. The second pass looks for the lists again, so it relies on no list pointer kept across those calls. The price is a second traversal with a kind test per item, and the cast to DlgCombobox is made only for list boxes.

There is one new hazard between the passes. A paint handler may close the dialog that is being painted, and today nothing touches that tree again once its walk is over. StackBottomUp therefore takes the tree pointer and the next node before the first pass, and it starts the second pass only if the tree is still on the open stack. That check compares pointers and does not read the item.

WalkBottomUp and WalkTopDown are declared in the header, and that file stays as it is, so their signatures cannot take an order. I move their loops into two file-local functions that receive the open list and a WalkOrder, and the two members become calls with the tree order. The start of the walk is found with Find on the open list instead of m_pOpenNode, because the file-local function may not have access to that member. The choice is the same: the top-level item, then the start item itself, then the head of the stack.

Only Draw and UpdateHover ask for the paint order. UpdateFrame, name searches and the other walks through the two members keep the tree order, because running Update on a list after its siblings would change results for no gain. DlgSys.h describes drawing and hit tests as following the two plain walk orders. That remains true of WalkBottomUp and WalkTopDown, but the mention of drawing and hit tests there deserves a follow-up in its wording.

Help changes along with the hover. The search stops at the first accepted item, so a button beneath an open list no longer offers its help through the rows. A list in a dialog blocked by a modal one is still not accepted, since the visitor keeps its IsBlockedByModal test. When a full-screen dialog is set, painting still starts at its tree, and lists in lower dialogs are not drawn.

A test should build the panel above, open the list and expect the hover at (150, 160) to be the list, then close it and expect the button. A second dialog above, covering the same point, should take the hover even while the list is open. For drawing, the test should record the order of Draw calls and expect the list after the button but before the items of the higher dialog. It is also worth pinning that Update calls still come in tree order with the list open.

@@ -4,8 +4,10 @@
  * which puts it in the registered list and the name hash, then to OpenDialog, which puts it on the
  * open stack; DeleteItem undoes these steps. Each frame UpdateFrame must find the hover item
  * before the help, since UpdateHelp reads the help item that UpdateHover stores, and Draw then
- * paints from the bottom up. The pointers kept to items do not own them, so ForgetItem has to run
- * before an item is deleted. CreateDlgSys and DestroyDlgSys replace and remove the whole system.
+ * paints from the bottom up. An open drop-down list leaves the tree order in these two places: Draw
+ * paints it over the rest of its dialog, and UpdateHover tests it before the rest. The pointers kept
+ * to items do not own them, so ForgetItem has to run before an item is deleted. CreateDlgSys and
+ * DestroyDlgSys replace and remove the whole system.
  */
 #include "dialog/DlgSys.h"
 
@@ -29,50 +31,166 @@
 
 namespace
 {
-// Pre-order: the item, then each child's subtree in list order. True when
-// the visitor stopped the walk.
+// The part of a tree that one pass visits.
+enum class TreeLayer
+{
+    Whole,      // every item
+    Body,       // every item outside the open drop-down lists
+    DropLists,  // the open drop-down lists with their subtrees, and nothing else
+};
+
+// The order in which a walk over the open stack takes the items of each tree.
+enum class WalkOrder
+{
+    Tree,   // pre-order, or its exact reverse from the top down
+    Paint,  // the same, but with the open drop-down lists above the body of their tree
+};
+
+// The combo box whose drop-down list the item is, or null. A list box with any other parent, or
+// none, is not a drop-down list.
+const DlgCombobox* GetDropListOwner(const DlgItem* pItem)
+{
+    // The kind is compared first, so the cast is made for list boxes alone.
+    if (pItem->GetItemType() != DLG_KIND_LISTBOX)
+        return nullptr;
+    return dynamic_cast<const DlgCombobox*>(pItem->GetParent());
+}
+
+// A combo box keeps its list as a child even while it is rolled up, so UpdateHover uses this test
+// to stop the hidden list from taking the mouse.
+bool IsClosedDropList(const DlgItem* pItem)
+{
+    const DlgCombobox* pCombo = GetDropListOwner(pItem);
+    return pCombo && !pCombo->IsDroppedDown();
+}
+
+// An open list hangs over the widgets below its combo box, which may come later in the tree.
+bool IsOpenDropList(const DlgItem* pItem)
+{
+    const DlgCombobox* pCombo = GetDropListOwner(pItem);
+    return pCombo && pCombo->IsDroppedDown();
+}
+
+// Decides whether a pass over the layer goes into the item's subtree. Inside an open list the layer
+// becomes the whole tree, so the list's scroll bar is visited with it.
+bool EnterLayer(const DlgItem* pItem, TreeLayer& layer)
+{
+    if (layer == TreeLayer::Whole || !IsOpenDropList(pItem))
+        return true;
+    if (layer == TreeLayer::Body)
+        return false;
+    layer = TreeLayer::Whole;
+    return true;
+}
+
+// Pre-order: the item, then each child's subtree in list order, as far as they belong to the
+// layer. True when the visitor stopped the walk.
 template <typename Visitor>
-bool PreOrder(DlgItem* pItem, Visitor& visit)
-{
+bool PreOrder(DlgItem* pItem, Visitor& visit, TreeLayer layer = TreeLayer::Whole)
+{
+    if (!EnterLayer(pItem, layer))
+        return false;
     // The children are read only after the visit, so children the visitor adds to this item are
-    // walked too. The item itself must outlive its visit.
-    if (visit(pItem))
+    // walked too. The item itself must outlive its visit. In the layer of the lists an item outside
+    // them is only passed through.
+    if (layer != TreeLayer::DropLists && visit(pItem))
         return true;
     for (DlgItemNode* pNode = pItem->Children().Head(); pNode;)
     {
         // Saved first because the visit may unlink this child. The saved sibling must stay in the
         // list.
         DlgItemNode* pNext = pNode->next;
-        if (PreOrder(pNode->item, visit))
+        if (PreOrder(pNode->item, visit, layer))
             return true;
         pNode = pNext;
     }
     return false;
 }
 
-// The exact reverse of pre-order: the last child's subtree first, the item last.
+// The exact reverse of pre-order over the same layer: the last child's subtree first, the item
+// last.
 template <typename Visitor>
-bool ReversePreOrder(DlgItem* pItem, Visitor& visit)
-{
+bool ReversePreOrder(DlgItem* pItem, Visitor& visit, TreeLayer layer = TreeLayer::Whole)
+{
+    if (!EnterLayer(pItem, layer))
+        return false;
     for (DlgItemNode* pNode = pItem->Children().Tail(); pNode;)
     {
         DlgItemNode* pPrev = pNode->prev;
-        if (ReversePreOrder(pNode->item, visit))
+        if (ReversePreOrder(pNode->item, visit, layer))
             return true;
         pNode = pPrev;
     }
-    return visit(pItem);
-}
-
-// A combo box keeps its list as a child even while it is rolled up, so UpdateHover uses this test
-// to stop the hidden list from taking the mouse. A list box with any other parent, or none, does
-// not count.
-bool IsClosedDropList(const DlgItem* pItem)
-{
-    if (pItem->GetItemType() != DLG_KIND_LISTBOX || !pItem->GetParent())
-        return false;
-    const auto* pCombo = dynamic_cast<const DlgCombobox*>(pItem->GetParent());
-    return pCombo && !pCombo->IsDroppedDown();
+    return layer != TreeLayer::DropLists && visit(pItem);
+}
+
+// The stack entry a walk from the bottom begins with: the start item's dialog, else the start
+// item's own entry. If neither is on the stack, or without a start item, it is the lowest entry.
+DlgItemNode* FindStartNode(const DlgItemList& open, DlgItem* pStart)
+{
+    if (pStart)
+    {
+        if (DlgItemNode* pNode = open.Find(pStart->GetTopLevelItem()))
+            return pNode;
+        if (DlgItemNode* pNode = open.Find(pStart))
+            return pNode;
+    }
+    return open.Head();
+}
+
+// Walks the open trees from the start item's dialog upward. True when the visitor stopped the walk.
+template <typename Visitor>
+bool StackBottomUp(const DlgItemList& open, DlgItem* pStart, Visitor& visit, WalkOrder order)
+{
+    for (DlgItemNode* pNode = FindStartNode(open, pStart); pNode;)
+    {
+        // Both are read before the visits, because a visitor may close this dialog and so free its
+        // node.
+        DlgItem* pTree = pNode->item;
+        DlgItemNode* pNext = pNode->next;
+        if (order == WalkOrder::Tree)
+        {
+            if (PreOrder(pTree, visit))
+                return true;
+        }
+        else
+        {
+            if (PreOrder(pTree, visit, TreeLayer::Body))
+                return true;
+            // The lists are looked for afresh in a second pass instead of being remembered from the
+            // first, and only while the dialog is still on the stack.
+            if (open.Contains(pTree) && PreOrder(pTree, visit, TreeLayer::DropLists))
+                return true;
+        }
+        pNode = pNext;
+    }
+    return false;
+}
+
+// Walks all open trees from the topmost down, in the exact reverse of StackBottomUp with the same
+// order, so the item painted last is the first one visited.
+template <typename Visitor>
+bool StackTopDown(const DlgItemList& open, Visitor& visit, WalkOrder order)
+{
+    for (DlgItemNode* pNode = open.Tail(); pNode;)
+    {
+        DlgItem* pTree = pNode->item;
+        DlgItemNode* pPrev = pNode->prev;
+        if (order == WalkOrder::Tree)
+        {
+            if (ReversePreOrder(pTree, visit))
+                return true;
+        }
+        else
+        {
+            if (ReversePreOrder(pTree, visit, TreeLayer::DropLists))
+                return true;
+            if (open.Contains(pTree) && ReversePreOrder(pTree, visit, TreeLayer::Body))
+                return true;
+        }
+        pNode = pPrev;
+    }
+    return false;
 }
 
 template <typename T>
@@ -92,36 +210,16 @@
 void DlgSys::WalkBottomUp(Visitor&& visit, DlgItem* pStart)
 {
     // The walk covers the stack from the start item's dialog upward. If neither the start item nor
-    // its top-level item is on the stack, it covers the whole stack.
-    DlgItemNode* pNode = m_Open.Head();
-    if (pStart)
-    {
-        DlgItem* pTop = pStart->GetTopLevelItem();
-        if (pTop->m_pOpenNode)
-            pNode = pTop->m_pOpenNode;
-        else if (pStart->m_pOpenNode)
-            pNode = pStart->m_pOpenNode;
-    }
-    while (pNode)
-    {
-        DlgItemNode* pNext = pNode->next;
-        if (PreOrder(pNode->item, visit))
-            return;
-        pNode = pNext;
-    }
+    // its top-level item is on the stack, it covers the whole stack. Open drop-down lists keep
+    // their place in the tree here; Draw asks for the paint order itself.
+    StackBottomUp(m_Open, pStart, visit, WalkOrder::Tree);
 }
 
 template <typename Visitor>
 bool DlgSys::WalkTopDown(Visitor&& visit)
 {
-    for (DlgItemNode* pNode = m_Open.Tail(); pNode;)
-    {
-        DlgItemNode* pPrev = pNode->prev;
-        if (ReversePreOrder(pNode->item, visit))
-            return true;
-        pNode = pPrev;
-    }
-    return false;
+    // The tree order again, reversed; UpdateHover asks for the paint order itself.
+    return StackTopDown(m_Open, visit, WalkOrder::Tree);
 }
 
 // ---------------------------------------------------------------------------
@@ -657,7 +755,8 @@
 void DlgSys::UpdateFrame()
 {
     // Updates run before the hover search, so the mouse is tested against the places and
-    // visibility the items have after this frame's changes.
+    // visibility the items have after this frame's changes. They keep the tree order even for an
+    // open drop-down list; only the hover search and Draw lift it above its dialog.
     WalkBottomUp([&](DlgItem* pItem) {
         m_uRedraw |= pItem->Update() ? 1 : 0;
         return false;
@@ -672,7 +771,7 @@
     m_HoverTestPosition = pos;
     DlgItem* pAccepted = nullptr;
     DlgItem* pHelp = nullptr;
-    WalkTopDown([&](DlgItem* pItem) {
+    auto test = [&](DlgItem* pItem) {
         if (!pItem->IsVisible() || !pItem->ContainsPoint(pos.x, pos.y) || IsClosedDropList(pItem))
             return false;
         // The walk ends at the first item that is accepted or has help, so help never comes from
@@ -688,7 +787,10 @@
             return true;
         }
         return pItem->GetHelp() != nullptr;
-    });
+    };
+    // The reverse of the order Draw paints in. For a button that lies under the rows of an open
+    // drop-down list, the list is tested first and takes the mouse.
+    StackTopDown(m_Open, test, WalkOrder::Paint);
     m_pHelpItem = pHelp;
     DlgItem* pPrevious = m_pMouse->m_pHoverItem;
     if (pAccepted == pPrevious)
@@ -796,19 +898,20 @@
     // Items get the redraw word with bit 0 forced on: every draw is forced.
     constexpr bool bForce = true;
     DlgItem* pDragged = m_pMouse->m_pDragItem;
-    WalkBottomUp(
-        [&](DlgItem* pItem) {
-            // The dragged item is left out here and drawn after the walk, above all dialogs. Only
-            // the item itself is skipped; its children are still drawn in their turn.
-            if (pItem == pDragged)
-                return false;
-            SetDrawFilter(pItem);
-            // The |= does not short-circuit, so each item is drawn even after an earlier one has
-            // reported true.
-            bDrawn |= pItem->Draw(bForce);
+    auto paint = [&](DlgItem* pItem) {
+        // The dragged item is left out here and drawn after the walk, above all dialogs. Only the
+        // item itself is skipped; its children are still drawn in their turn.
+        if (pItem == pDragged)
             return false;
-        },
-        m_pFullScreenDialog);
+        SetDrawFilter(pItem);
+        // The |= does not short-circuit, so each item is drawn even after an earlier one has
+        // reported true.
+        bDrawn |= pItem->Draw(bForce);
+        return false;
+    };
+    // Each dialog is painted with its open drop-down lists last, so widgets that follow a combo box
+    // do not cover its rows. A dialog higher on the stack still covers the lists of those below.
+    StackBottomUp(m_Open, m_pFullScreenDialog, paint, WalkOrder::Paint);
     if (pDragged)
     {
         SetDrawFilter(pDragged);
